Every step that commit_move opens itself is called just "Drag" or "Move" in the undo history, whatever was selected. After a few moves in a row the entries look alike, and a user cannot tell which one brings back which part. The step's text should also say what was selected: the components by name when there are only a few and all of them have names, otherwise their number, plus the number of separately selected objects. With neither selected, the plain word stays. A Move macro that is already open when commit_move runs keeps its text.

commit_move decides in own_macro whether it has to open the undo macro itself. It does so for mode 'D', and for any other mode when move_macro_open is false. The text it then passes to begin_macro is tr("Drag") or tr("Move") and depends on mode alone. Three drags of three different parts therefore leave three steps with the same text, although the view knows exactly what was selected in each case.

The information is already at hand. selected_components and selected_objects are members of the view, and each myComponent carries a name, which is probably the identifier the user sees on the sheet or board, such as R1. So I can build the text at the point where begin_macro is called, before any command of the step is pushed. Nothing has to be stored, and the signature of commit_move stays as it is. The move dialog, for example, passes its mode and takes the bool result, and both keep working.

I put the wording into small helpers beside the other file-local functions, because commit_move should stay about the commands it pushes. One helper words the components, one words the objects, and step_text joins them to the action. Names are the most useful thing to show, but a list of forty names is unreadable in a menu entry. I therefore list names for at most three components and give the number above that. The limit is a named constant, and with more than three components the loop over the names does not run at all, so a large selection adds no walk.

A component may have an empty name. Listing only the others would suggest that fewer components were selected than really were, so a single missing name makes the text fall back to the number. The check is simply whether as many names were collected as there are components. Objects in selected_objects have no comparable name, so they are only counted. I considered wording them by type, but a mixed selection would need a number anyway, and the gain for one lone object is small.

Take mode 'D' with two selected components named R1 and C4 and no separate objects. Today the step is called "Drag"; with the new text it is "Drag R1, C4". Take mode 'M' with move_macro_open false, five components and two separate objects. Today that gives "Move", and afterwards it gives "Move 5 components, 2 objects". One nameless component dragged alone gives "Drag 1 component". If both lists are empty, for instance because only nodes are selected, step_text returns the action unchanged.

One case stays plain on purpose. When the move handler has already opened the Move macro, own_macro is false and commit_move never calls begin_macro. The text was fixed when that macro was opened, and QUndoStack offers no clean way to rename it from here. I extend the comment above own_macro to say so, because otherwise the difference between two Move steps looks like a mistake.

Component names are user text and may contain a percent sign. The action and the list are therefore filled in with a single two-argument arg call, so a name containing "%1" or "%2" is not taken for a placeholder. The words go through myGraphicsView::tr, which keeps them in the same translation context as "Drag" and "Move". The new phrases appear in English until translations exist. It still has to be checked that no other code compares the undo text with the bare word "Move" or "Drag".

A test should pin down the text of the top undo step after a drag of one named component, of exactly three, and of four, since that is where names give way to a number. It should also cover a nameless component among named ones, components together with separate objects, and a selection with neither. A last case should hold move_macro_open true and confirm that the text given to that macro survives. It is also worth confirming that a selected component's own objects are not in selected_objects as well, since they would then be counted separately; probably they are not.

@@ -1,3 +1,5 @@
+#include <QStringList>
+
 #include "data/my_component.h"
 #include "data/my_object.h"
 #include "state/editing_state.h"
@@ -8,6 +10,9 @@
 #include "view/paint_index.h"
 
 namespace {
+
+// The most components the text of an undo step lists by name.
+constexpr int most_names_listed = 3;
 
 bool all_wires_selected(const node_data* n)
 {
@@ -26,6 +31,42 @@
 bool stretches_in_move(const node_data* n)
 {
   return n->owner && n->owner->type == type_via;
+}
+
+// The names of the components, or their number when they are many or one has no name.
+QString components_text(const QList<myComponent*>& components)
+{
+  QStringList names;
+  if (components.size() <= most_names_listed)
+    for (const myComponent* c : components)
+      if (!c->name.isEmpty())
+        names.append(c->name);
+  if (names.size() == components.size())
+    return names.join(QStringLiteral(", "));
+  if (components.size() == 1)
+    return myGraphicsView::tr("1 component");
+  return myGraphicsView::tr("%1 components").arg(components.size());
+}
+
+QString objects_text(const QList<myObject*>& objects)
+{
+  if (objects.size() == 1)
+    return myGraphicsView::tr("1 object");
+  return myGraphicsView::tr("%1 objects").arg(objects.size());
+}
+
+// The text of an undo step: the action and what was selected for it.
+QString step_text(const QString& action, const QList<myComponent*>& components,
+                  const QList<myObject*>& objects)
+{
+  QStringList parts;
+  if (!components.isEmpty())
+    parts.append(components_text(components));
+  if (!objects.isEmpty())
+    parts.append(objects_text(objects));
+  if (parts.isEmpty())
+    return action;
+  return myGraphicsView::tr("%1 %2").arg(action, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,10 +128,12 @@
 
 bool myGraphicsView::commit_move(char mode)
 {
-  // The move handler may have opened the Move macro already, to detach what moves.
+  // The move handler may have opened the Move macro already, to detach what moves; that
+  // macro keeps the text it was opened with.
   const bool own_macro = mode == 'D' || !move_macro_open;
   if (own_macro)
-    begin_macro(mode == 'D' ? tr("Drag") : tr("Move"));
+    begin_macro(step_text(mode == 'D' ? tr("Drag") : tr("Move"), selected_components,
+                          selected_objects));
   const int dx = drag_offset.x();
   const int dy = drag_offset.y();
   for (myObject* o : QList<myObject*>(selected_objects)) {
